Make the window options' help and error texts tell users what is accepted. Today `--resize-at` works but is missing from the usage text, and the usage gives no limits for `--size` or `--frames`. The `--frames` error asks for "a count of 1 or more" even when the count is refused for being too large, and the `--resize-at` error names no limits at all. The usage and these errors should state the real limits, and an error should quote the refused value when there is one. Which values are accepted must stay the same.

The parser already has exact limits, but the texts around it tell only part of them. `--frames` goes through `Whole` with the bounds 1 and 100000000, yet its message says "--frames needs a count of 1 or more". `--resize-at` checks its frame against the same two bounds and its sides through `Size`, which allows 16 to 16384, but its message gives only the shape FRAME:WIDTHxHEIGHT. Of the three, only the `--size` message states its range.

The usage text has a similar gap. It goes from `--size`, `--frames` and `--screenshot` straight to `--autoplay`, so someone reading the help never learns that `--resize-at` exists. It also gives no range for the window size or the frame count. `MainOptions.cpp` appends `ViewerUsage()` to its own text, so the missing line belongs in this function.

Take `--frames 200000000`. Today `Whole` refuses it because it is above 100000000, and the user reads "--frames needs a count of 1 or more", which the value plainly satisfies. With the new text the message is: --frames needs a count from 1 to 100000000; got "200000000". For `--resize-at 10:8x8`, the present message is just "--resize-at needs FRAME:WIDTHxHEIGHT", and the value has exactly that shape. The new one adds that the frame is from 1 to 100000000 and each side from 16 to 16384, and it ends with the quoted value 10:8x8, so the short sides stand out.

I could simply type the numbers into the strings, but they would then appear in two error messages for the sides, two for the frames, and again in the usage, all separate from the checks. That separation is how the `--frames` text can drift from its bound. Instead I give the side limits and the highest frame number names, `kMinSide`, `kMaxSide` and `kMaxFrames`, and use them both in the checks and in the texts. A small `Range` helper formats "from LOW to HIGH", so the wording is the same everywhere. The lower frame bound stays a plain 1, since it is short and unlikely to move.

Quoting the refused value fits best in the `fail` lambda, because every failure shown here passes through it. The catch is that `i` may or may not have advanced by the time `fail` runs, so reading `argv[i]` there would be fragile. I therefore copy the following word into `given` before any branch moves `i`, and `fail` uses that copy. The lambda takes a `const std::string&` instead of a `const char*`, so calls that pass a plain literal still compile.

A missing value needs care. If `--size` is the last word, `hasValue` is false, `given` is empty, and the message ends after the range, as it does today. An explicitly empty argument is treated the same way, since a pair of empty quotes would help nobody. When another option follows directly, as in `--frames --screenshot`, the message quotes `--screenshot`, which shows at once that the count was forgotten. The comment in the `--resize-at` branch says that a missing value fails like a malformed one, so it should now mention that there is no word to quote in that case.

Parsing itself must not move. The named limits have the same values as the literals they replace, the checks run in the same order, and `i` advances exactly where it does now. The `--size` message keeps its wording and only gains the quoted value. Callers still receive `Error` with `error` set; only the text in it differs. Any test that compares a complete message would probably have to be checked, though the start of each message up to the requirement is kept.

A test should pin the accepted edges, 16 and 16384 for a side and 1 and 100000000 for a frame, so that the named limits cannot shift unnoticed. It should also check that `--frames 200000000` yields a message containing both the upper limit and the refused value, that a trailing `--size` yields one without "got", and that `ViewerUsage()` mentions `--resize-at`.

@@ -24,13 +24,24 @@
   return true;
 }
 
-// "WxH" with each side in 16…16384.
+// Limits of a window side and of a frame number, for the checks as well as the texts.
+constexpr long kMinSide = 16;
+constexpr long kMaxSide = 16384;
+constexpr long kMaxFrames = 100000000;
+
+// "from LOW to HIGH", as the errors and the usage word a limit.
+std::string Range(long low, long high) {
+  return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// "WxH" with each side from `kMinSide` to `kMaxSide`.
 bool Size(const std::string& text, int& w, int& h) {
   // Splits at the first x: "1080x1920" gives 1080 and 1920, while "10x20x30" leaves "20x30", which
   // `Whole` refuses.
   const auto x = text.find('x');
   if (x == std::string::npos) return false;
-  return Whole(text.substr(0, x), 16, 16384, w) && Whole(text.substr(x + 1), 16, 16384, h);
+  return Whole(text.substr(0, x), kMinSide, kMaxSide, w) &&
+         Whole(text.substr(x + 1), kMinSide, kMaxSide, h);
 }
 
 }  // namespace
@@ -41,19 +52,22 @@
                                      std::string& error) {
   const std::string a = argv[i];
   const bool hasValue = i + 1 < argc;
-  auto fail = [&](const char* text) {
-    error = text;
+  // Copied before a branch advances `i`, so that `fail` can quote the word that was refused.
+  const std::string given = hasValue ? argv[i + 1] : "";
+  // A missing or empty value leaves nothing to quote, and the message ends with the requirement.
+  auto fail = [&](const std::string& text) {
+    error = given.empty() ? text : text + "; got \"" + given + "\"";
     return ViewerOptionResult::Error;
   };
   if (a == "--size") {
     // `hasValue` is tested first, so `++i` stays inside argv.
     if (!hasValue || !Size(argv[++i], out.width, out.height))
-      return fail("--size needs WIDTHxHEIGHT in pixels, each from 16 to 16384");
+      return fail("--size needs WIDTHxHEIGHT in pixels, each " + Range(kMinSide, kMaxSide));
     return ViewerOptionResult::Taken;
   }
   if (a == "--frames") {
-    if (!hasValue || !Whole(argv[++i], 1, 100000000, out.frames))
-      return fail("--frames needs a count of 1 or more");
+    if (!hasValue || !Whole(argv[++i], 1, kMaxFrames, out.frames))
+      return fail("--frames needs a count " + Range(1, kMaxFrames));
     return ViewerOptionResult::Taken;
   }
   if (a == "--screenshot") {
@@ -66,19 +80,24 @@
     const std::string v = hasValue ? argv[++i] : "";
     const auto colon = v.find(':');
     // A missing value arrives here as an empty string, finds no colon and fails like a malformed
-    // one.
-    if (colon == std::string::npos || !Whole(v.substr(0, colon), 1, 100000000, out.resizeAt) ||
+    // one, except that `fail` has no word to quote.
+    if (colon == std::string::npos || !Whole(v.substr(0, colon), 1, kMaxFrames, out.resizeAt) ||
         !Size(v.substr(colon + 1), out.resizeWidth, out.resizeHeight))
-      return fail("--resize-at needs FRAME:WIDTHxHEIGHT");
+      return fail("--resize-at needs FRAME:WIDTHxHEIGHT, with the frame " + Range(1, kMaxFrames) +
+                  " and each side " + Range(kMinSide, kMaxSide));
     return ViewerOptionResult::Taken;
   }
   return ViewerOptionResult::NotMine;
 }
 
 std::string ViewerUsage() {
-  return "  --size WxH         window size in pixels (default: the largest 9:16 window that fits)\n"
-         "  --frames N         step N fixed frames of 1/60 s, then quit\n"
+  return "  --size WxH         window size in pixels, each side " + Range(kMinSide, kMaxSide) + "\n"
+         "                     (default: the largest 9:16 window that fits)\n"
+         "  --frames N         step N fixed frames of 1/60 s, then quit; N is " +
+         Range(1, kMaxFrames) + "\n"
          "  --screenshot FILE  with --frames, write the last frame to FILE as PNG\n"
+         "  --resize-at F:WxH  resize the window to WxH at frame F, to check the new layout;\n"
+         "                     F and WxH have the limits of --frames and --size\n"
          "  --autoplay [AIM]   the autopilot plays in the window; AIM is win (the default) or lose:\n"
          "                     into obstacles, past pickups, declining second chances\n"
          "  --headless         no window: the autopilot plays (to --autoplay's aim) and the results\n"
